The streaming tests for StretchEngine each carry their own block loop, and none checks that the input counts stay inside the signal, so a wrong count can read foreign memory. In the noise test, channel 0 can run into channel 1. The sound is compared with the source only at rate 1, and with a single block size. Please give these tests one common way of streaming that fails before it reads past the input. Also cover other and uneven block sizes at rate 1, and check input totals, pitch and level for streamed sines at other rates, once with transposition.

The comment at the top of the file says that the streaming tests share one call order and that a wrong count or a lost fraction shows up as misaligned audio. I want that to be true. The order is written out separately in three tests, and each of them moves the input position by whatever `input_for_output` returns without looking at it.

The first problem is memory. `OutputSeekIsReproducible` keeps two planes of 60000 samples in one vector. Suppose the count were wrong and came out as 4000 for each of the 8 blocks. Starting at 30000 with a seek of about 3744 frames, channel 0 would end near 65744, which lies inside the samples of channel 1. Channel 1 would run off the end of the vector. Nothing in the loop notices this. The comment there only works out by hand that the correct counts are safe.

The second problem is what the audio checks can see. `OutputSeekContinuesSeamlessly` compares the output with the source, but it runs at rate 1, where each block needs exactly as many input frames as it puts out. The carried fraction is then zero all the time, so losing it would change nothing in that test.

The other two loops do run at fractional rates, 0.3 and 0.8. The first compares the engine only with another run of the engine, so an error common to both runs passes. The second only counts allocations. A lost fraction at those rates would therefore leave no misaligned audio for any of the three to catch.

I put the call order into one function, `stream`, which takes the engine, the input planes with their length, the start frame, the rate, the block sizes and the number of output frames. Before the seek and before each block it compares the requested frames with what is left of the input. If they do not fit, it records a failure and returns -1 without making the call. The length belongs to one plane and not to the whole vector, so channel 0 running into channel 1 is caught as well.

I could add a bounds check to each existing loop instead. That would leave three copies of the same position arithmetic, and the new cases would need a fourth. A class holding the position would also work, but no test has to do anything between two blocks, so a function that plays a whole stretch of output is enough.

The allocation test sets one condition on `stream`: it must not touch the heap on its normal path. It therefore writes into a buffer given by the caller and keeps its channel pointers in local arrays. The block sizes come in as a reference to a vector, and that test builds the vector before the trap starts. Only the failure messages may allocate, and by then the test has failed anyway. The output buffer there grows from 512 frames per channel to 51200, because the blocks now follow one another in it.

Mono needs some care. The planes always hold two pointers, and the mono tests give the same signal for both. For the output, the second pointer is derived from `e.channels()`, so with one channel both pointers name the same plane. A mono buffer of `total` samples is then never addressed past its end.

At rate 1 the block size should not matter. I keep the comparison of 256-frame blocks with the source and with one long call, at the limits it has now. Then I render the same 30720 frames in blocks of 64, in blocks of 441, and in the repeating sizes 1, 700, 37 and 1440, and hold each result to the same 1e-5 against the long call. The hop is 1440 at this rate and preset, so 441 and the mixed sizes put the frame starts at changing places within a block. The last block is shortened when the sizes do not divide the total.

I cannot make the same comparison at other rates. The input is spread evenly over each call, and the counts are whole numbers, so different block sizes may place the analysis at slightly different input positions. A sample comparison would then fail for a correct engine. Pitch and level are the right things to check there, and the numpy meter that the offline sines use already measures both.

The new sine test streams 72000 frames at rates 2/3, 1.25 and 4/3, the last with 7 semitones. The first and last match the offline ratios 1.5 and 0.75, the latter also transposed by 7 semitones, so I take over the offline limits of 0.5 % for the peak and 0.75 dB for the level. I stay away from rate 0.5, because a stretch beyond 2 draws random phases, and a few uneven blocks could probably push single frames over that line.

The same test checks the input total, and here a lost fraction does show. At rate 4/3 the sizes 1, 700, 37 and 1440 need 2178 x 4/3 = 2904 input frames. Truncating each block without a carry gives 1 + 933 + 49 + 1920 = 2903. Over 72000 output frames, such an engine would hand over 95966 frames where 96000 are due. The check asks that the frames handed over plus `input_fraction` agree with rate times output within 1e-6, so it fails by 34 frames. Including the fraction also avoids a false failure when the last sum lands just under a whole number.

The signal for that test has 120000 frames. The largest need is at 4/3, where the seek takes 2880 + 3840 = 6720 frames and the blocks take 96000, together 102720. That leaves enough room for correct counts, and a count that is far too large meets the bound in `stream`.

The bitwise comparisons of the noise test and the zero allocation count stay as they are, since only the way the audio is driven changes. The comment at the top now has to say that `stream` owns the input position, and where an overrun and a lost fraction become visible. I leave the engine alone, because all of this is about what its tests are able to notice.

@@ -2,9 +2,10 @@
  * Checks StretchEngine and stretch_buffer_offline against three kinds of reference: fixed tables,
  * numpy run through the shell, and the input signal itself. The streaming tests share one call
  * order: configure, then transpose if wanted, output_seek with output_seek_length(rate) frames,
- * then for each block input_for_output followed by process. The caller owns the input position and
- * moves it on by the count input_for_output returned, so a wrong count or a lost fraction shows up
- * as misaligned audio. The numpy comparisons need /usr/bin/python3 with numpy installed.
+ * then for each block input_for_output followed by process. stream() is the caller in that order: it
+ * owns the input position, moves it on by the count input_for_output returned and fails the test
+ * before it would read past the input. A lost fraction shows up in the input total it returns, at
+ * rates other than 1. The numpy comparisons need /usr/bin/python3 with numpy installed.
  */
 #include "engine/media/stretch/stretch_engine.h"
 
@@ -43,6 +44,44 @@
     std::vector<float> x(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) x[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * hz * i / rate));
     return x;
+}
+
+// Input of one or two channels with `frames` frames each; mono gives the same plane twice.
+struct Planes {
+    const float* channel[2];
+    int frames;
+};
+
+// Output-seeks a configured engine to input frame `from` and renders `total` frames into `out`, one
+// plane after the other, in blocks whose sizes repeat `pattern`. Returns the input frames handed
+// over after the seek, or -1 when the engine asked for more than there are. Allocates nothing
+// unless it fails, so it may run under an AllocTrap.
+int stream(StretchEngine& e, const Planes& in, int from, double rate, const std::vector<int>& pattern, int total,
+           float* out) {
+    const int seek = e.output_seek_length(rate);
+    if (seek > in.frames - from) {
+        ADD_FAILURE() << "a seek of " << seek << " frames from " << from << " passes the end of the input";
+        return -1;
+    }
+    const float* sp[2] = {in.channel[0] + from, in.channel[1] + from};
+    e.output_seek(sp, seek);
+    float* const second = out + (e.channels() - 1) * total;
+    int pos = from + seek;
+    std::size_t k = 0;
+    for (int done = 0; done < total; ++k) {
+        const int frames = std::min(pattern[k % pattern.size()], total - done);
+        const int n = e.input_for_output(frames, rate);
+        if (n > in.frames - pos) {
+            ADD_FAILURE() << "block " << k << " wants " << n << " frames from " << pos << ", past the end";
+            return -1;
+        }
+        const float* ip[2] = {in.channel[0] + pos, in.channel[1] + pos};
+        float* op[2] = {out + done, second + done};
+        e.process(ip, n, op, frames);
+        pos += n;
+        done += frames;
+    }
+    return pos - from - seek;
 }
 
 // Preset sizes and the latencies and transform sizes that follow from them, at
@@ -269,35 +308,21 @@
 // position on, from its very first sample, and block-by-block processing
 // continues it exactly as one long call of the same input does.
 TEST(StretchEngine, OutputSeekContinuesSeamlessly) {
-    // The furthest input frame read is below 20000 + 5760 + 120 x 256 = 56480, inside the 96000
-    // generated.
-    const int frames = 96000, start = 20000, block = 256, blocks = 120;
+    const int frames = 96000, start = 20000, total = 120 * 256;
     const std::vector<float> x = sine(frames, 440.0, 0.5);
-    // Returns the position of the first input frame not yet handed over, 25760 here. process() has
-    // to go on from there, since the seek has already consumed everything before it.
-    auto prime = [&](StretchEngine& e) {
+    const Planes in{{x.data(), x.data()}, frames};
+    // A fresh engine each time. At rate 1 it takes as many input frames as it puts out.
+    auto play = [&](const std::vector<int>& pattern) {
+        StretchEngine e;
         e.configure(1, 48000.0);
-        const float* ip[1] = {x.data() + start};
-        e.output_seek(ip, e.output_seek_length(1.0));
-        return start + e.output_seek_length(1.0);
+        std::vector<float> out(total);
+        EXPECT_EQ(stream(e, in, start, 1.0, pattern, total, out.data()), total);
+        return out;
     };
-    StretchEngine a, b;
-    int pos = prime(a);
-    std::vector<float> blocked(static_cast<std::size_t>(block) * blocks);
-    for (int k = 0; k < blocks; ++k) {
-        const int n = a.input_for_output(block, 1.0);
-        const float* ip[1] = {x.data() + pos};
-        float* op[1] = {blocked.data() + k * block};
-        a.process(ip, n, op, block);
-        pos += n;
-    }
+    const std::vector<float> blocked = play({256});
     // The second engine takes the same 30720 frames in a single call, so any dependence on block
     // boundaries shows as a difference.
-    std::vector<float> whole(blocked.size());
-    const int pb = prime(b);
-    const float* ip[1] = {x.data() + pb};
-    float* op[1] = {whole.data()};
-    b.process(ip, static_cast<int>(whole.size()), op, static_cast<int>(whole.size()));
+    const std::vector<float> whole = play({total});
 
     float worst_source = 0.0f, worst_whole = 0.0f;
     for (std::size_t i = 0; i < blocked.size(); ++i) {
@@ -309,6 +334,15 @@
     EXPECT_LT(worst_source, 0.01f);  // -34 dB below the signal, from sample 0 on
     EXPECT_LT(worst_whole, 1e-5f);
     EXPECT_NEAR(blocked[0], x[start], 0.01f);
+
+    // Sizes that do not divide the hop of 1440, and uneven ones, start the frames at changing places
+    // within a block.
+    for (const std::vector<int>& pattern : {std::vector<int>{64}, {441}, {1, 700, 37, 1440}}) {
+        const std::vector<float> other = play(pattern);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < other.size(); ++i) worst = std::max(worst, std::abs(other[i] - whole[i]));
+        EXPECT_LT(worst, 1e-5f) << "first block " << pattern.front();
+    }
 }
 
 // Two engines configured and driven alike give identical output; an engine
@@ -321,24 +355,13 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     for (float& v : x) v = d(rng);
-    const float* planes[2] = {x.data(), x.data() + 60000};
+    // The length is that of one plane, so channel 0 running into channel 1's samples fails too.
+    const Planes in{{x.data(), x.data() + 60000}, 60000};
     const double rate = 0.3;  // a stretch beyond 2 draws random phases
-    // Seeks to `from` and renders 8 blocks of 512 frames into two planes of 4096. At rate 0.3 it
-    // reads about 3744 + 1229 input frames, so even from 30000 channel 0 stays clear of channel
-    // 1's samples.
+    // Seeks to `from` and renders 8 blocks of 512 frames into two planes of 4096.
     auto play = [&](StretchEngine& e, int from) {
-        const int n = e.output_seek_length(rate);
-        const float* ip[2] = {planes[0] + from, planes[1] + from};
-        e.output_seek(ip, n);
         std::vector<float> out(2 * 4096);
-        int pos = from + n;
-        for (int k = 0; k < 8; ++k) {
-            const int m = e.input_for_output(512, rate);
-            const float* bp[2] = {planes[0] + pos, planes[1] + pos};
-            float* op[2] = {out.data() + k * 512, out.data() + 4096 + k * 512};
-            e.process(bp, m, op, 512);
-            pos += m;
-        }
+        stream(e, in, from, rate, {512}, 4096, out.data());
         return out;
     };
     StretchEngine a, b, c;
@@ -364,7 +387,10 @@
 // Nothing on the audio path allocates once the engine is configured.
 TEST(StretchEngine, AudioPathDoesNotAllocate) {
     const std::vector<float> x = sine(100000, 300.0, 0.4);
-    std::vector<float> out(2 * 512);
+    const Planes in{{x.data(), x.data()}, 100000};
+    const std::vector<int> pattern{512};
+    const int total = 100 * 512;
+    std::vector<float> out(2 * total);
     StretchEngine e;
     e.configure(2, 48000.0, StretchQuality::Cheaper);
     // The vectors and the engine are built before the trap starts. The count is copied out and
@@ -377,21 +403,45 @@
         float* op[2] = {out.data(), out.data() + 512};
         // At 0.8 the cheaper preset seeks with 2400 + 1920 = 4320 frames, and 100 blocks take
         // 40960 more, well inside the 100000 available.
-        const int n = e.output_seek_length(0.8);
-        e.output_seek(ip, n);
-        int pos = n;
-        for (int k = 0; k < 100; ++k) {
-            const int m = e.input_for_output(512, 0.8);
-            const float* bp[2] = {x.data() + pos, x.data() + pos};
-            e.process(bp, m, op, 512);
-            pos += m;
-        }
+        stream(e, in, 0, 0.8, pattern, total, out.data());
         e.seek(ip, 8000, 0.8);
         e.flush(op, 512);
         e.reset();
         allocations = trap.count();
     }
     EXPECT_EQ(allocations, 0u);
+}
+
+// Sines streamed at rates other than 1 in uneven blocks: the input handed over adds up to the rate,
+// and pitch (moved by the semitones) and level hold within the limits of the offline sines.
+TEST(StretchEngine, StreamedSinesKeepFrequency) {
+    stretch_test::TempDir dir;
+    Measurer meter(dir);
+    // Rate 4/3 needs the most input: 2880 + 3840 frames to seek and 96000 to play.
+    const int frames = 120000, total = 72000;
+    const double f0 = 523.25, amp = 0.5;
+    const std::vector<float> x = sine(frames, f0, amp);
+    const Planes in{{x.data(), x.data()}, frames};
+    struct Case {
+        double rate, semis, want;
+        std::size_t at;
+    } cases[] = {{2.0 / 3.0, 0.0, 0.0, 0}, {1.25, 0.0, 0.0, 0}, {4.0 / 3.0, 7.0, 0.0, 0}};
+    for (Case& c : cases) {
+        StretchEngine e;
+        e.configure(1, 48000.0);
+        e.set_transpose_semitones(c.semis, 8000.0);
+        std::vector<float> out(total);
+        const int consumed = stream(e, in, 0, c.rate, {1, 700, 37, 1440}, total, out.data());
+        // Truncating each block without the carry would fall 34 frames short at rate 4/3.
+        EXPECT_NEAR(consumed + e.input_fraction, c.rate * total, 1e-6) << c.rate;
+        c.want = f0 * std::pow(2.0, c.semis / 12.0);
+        c.at = meter.add(out, 1, {{total / 4, total / 2, 0.8 * c.want, 1.25 * c.want}});
+    }
+    const std::vector<Measure> m = meter.run();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(m[c.at].peak, c.want, c.want * 0.005) << c.rate << " " << c.semis;
+        EXPECT_NEAR(db(m[c.at].rms, amp / std::sqrt(2.0)), 0.0, 0.75) << c.rate << " " << c.semis;
+    }
 }
 
 // Sizes are in samples: 2000 stereo samples are 1000 frames, so ratio 1.5 gives 1500 frames or
